A compiled tour stores no payload lengths: the reader ends each payload at the next occurrence of its own block marker, or of the panorama separator text for pictures kept inside the tour. If a sound, skin, text, hot-spot table or picture happens to contain that text, write_tour_program still reports success, but the tour reads back with that payload cut short and the later ones of its block shifted. Writing such a tour should fail with a reason that says which payload is at fault, including for large files that are streamed. Tours without such a collision must be written exactly as today.

The package format marks boundaries by text alone. A block is a marker, a payload, the marker again, and so on, and package_writer.h says outright that a payload ends where the next occurrence of its own marker begins. That rule only works if a payload never contains that marker. Nothing in per_panorama, single or the picture loop checks this. They write the marker, write the payload, write the marker again, and report success as long as the sink accepts the bytes.

A small SND block shows the damage. Suppose there are two panoramas, the first sound is the bytes ab, then the SND marker, then cd, and the second sound is ef. The present lines write marker, ab, marker, cd, marker, ef, marker. A reader that takes payload p as piece p + 1 gets ab for the first panorama and cd for the second, and ef is never used. write_tour_program has meanwhile returned an empty string, so the fault only shows up in the player.

An accidental collision in compressed sound or picture data is very unlikely, but the block marker is plain text: "Zodev:" and three letters. It can turn up in a panorama text, a name, or a file that itself came out of a compiled tour. The consequence is a tour that is wrong without any sign of it, so a refusal at write time is far more useful. The format cannot escape the marker or store a length without breaking existing tours and readers, which leaves refusal as the only compatible answer.

The obvious approach is to search each payload before writing it. That works for a span or a string, but a Payload can also be a filesystem path, and payload.h streams such files in large chunks so that a tour never sits in memory whole. A check up front would have to read every file twice, and the file could change between the two reads. I prefer to inspect the bytes as they pass on their way to the sink, because then the check covers exactly what is written.

ByteSink is already the interface that write_payload writes into, so the check fits naturally in a small sink that wraps the real one. MarkerGuard forwards every write and, while a payload is being watched, first looks for the end text. If it finds it, it records a reason and returns false without forwarding that chunk. BlockWriter holds a MarkerGuard in sink_ where it holds a ByteSink reference today. Its constructor still initialises sink_ from the caller's sink, and note still asks sink_.error() for the reason.

Chunk boundaries need care, because a marker can begin in one write and end in the next. MarkerGuard therefore keeps the last bytes of the payload so far, one fewer than the length of the end text, which is 8 for a 9-byte block marker. If one write ends with "Zod" and the next starts with "ev:SND", the kept tail plus the start of the new chunk contains the whole marker, and the write is refused. When a chunk is shorter than 8 bytes, the tail is extended and trimmed instead of replaced, so a marker spread over several tiny writes is found as well.

This also covers blocks whose payload is assembled from several writes, such as the LST entry, which package_writer.h describes as a 50-byte name followed by a 4-byte position. Both parts are written inside one watched call, so they count as one payload. The tail is cleared whenever a new payload is watched, so bytes from one payload are never joined to those of the next.

The markers themselves must not trigger the check. The watch is therefore switched on only around the payload and switched off before the next marker goes out. No hidden case remains at the join with the closing block marker either. The marker has a Z only in its first position, since none of the block letters contains one, so a payload that ends with the first part of a marker cannot form an earlier occurrence together with the marker that follows.

Pictures need a different end text. The loop writes separator(), which is four lead bytes plus a text, but markers.h says the readers search for the 29-character text alone. If I watched for the full 33 bytes, a picture containing only the text would slip through, so the picture loop watches for separator_text(). With CMP equal to 1 no picture is written in that branch, and so none is checked.

I restrict the check to the payload's own end text. The header defines the end of a payload in terms of its own marker, and refusing a skin because it contains, for example, the HOT marker would reject input that the documented rule allows. The reason names the block letters and, for repeated blocks, a number counted from 1, as panoramas are numbered. In the example above, the result becomes "SND payload 1 contains the text that marks its end". A colliding second picture gives "picture 2 contains the text that marks its end". The message does not quote the marker, since markers.h warns against holding one whole in a program image.

For callers, the return type and its meaning stay the same: empty on success, otherwise the reason. The compiler already returns a non-empty result to its own caller, so it passes the new reason on. The bytes of a tour without a collision do not change, because MarkerGuard forwards each chunk as it receives it. On a refusal the sink may already hold the earlier part of the tour, which is also true when a write fails halfway. FileSink replaces its target only on commit, so an existing tour survives as long as the caller does not commit after a failure.

The cost is one extra search over the payload bytes, and string_view::find should be cheap next to reading and writing large files, although the benches are the place to confirm that. Tests should pin down a marker inside a string payload, one inside a file payload that straddles a chunk boundary, one in a panorama text, and the separator text in a picture with CMP 0. They should also check that another block's marker is still accepted, and that a payload ending in part of its own marker is written unchanged.

@@ -3,12 +3,16 @@
  * through a BlockWriter, which keeps the first failure and refuses all later writes. Because of
  * that, write_tour_program can chain the blocks without checking each step and still report the
  * first error at the end. Each per-panorama block repeats its marker before every payload and once
- * more after the last, which lets the reader cut payload p as piece p + 1.
+ * more after the last, which lets the reader cut payload p as piece p + 1. That cut is only right
+ * when no payload holds the text it ends at, so a MarkerGuard watches the payload bytes on their
+ * way to the sink and fails the write when one does.
  */
 #include "package/package_writer.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "package/fixed_text.h"
@@ -18,6 +22,58 @@
 namespace tour::package {
 
 namespace {
+
+// Passes everything on to the tour's sink. While a payload is watched it also looks for the text
+// the reader ends that payload at: no length is stored, so a payload holding that text would be
+// read back cut short, and the later pieces of its block would shift.
+class MarkerGuard : public ByteSink {
+public:
+    explicit MarkerGuard(ByteSink& sink) : sink_(sink) {}
+
+    using ByteSink::write;
+    bool write(std::span<const std::uint8_t> bytes) override {
+        if (!error_.empty()) return false;
+        if (!end_.empty() && completes_end(bytes)) {
+            error_ = what_ + " contains the text that marks its end";
+            return false;
+        }
+        return sink_.write(bytes);
+    }
+    const std::string& error() const override { return error_.empty() ? sink_.error() : error_; }
+
+    // From here to unwatch() the bytes belong to one payload, called `what` in the error.
+    void watch(std::string end, std::string what) {
+        end_ = std::move(end);
+        what_ = std::move(what);
+        tail_.clear();
+    }
+    void unwatch() { end_.clear(); }
+
+private:
+    // True when the payload holds the end text once these bytes are added to it.
+    bool completes_end(std::span<const std::uint8_t> bytes) {
+        const std::string_view chunk(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::size_t keep = end_.size() - 1;
+        // A streamed file arrives in chunks, so the text may begin in an earlier write: the kept
+        // tail joined to the start of this chunk covers every such position.
+        tail_.append(chunk.substr(0, keep));
+        if (tail_.find(end_) != std::string::npos) return true;
+        if (chunk.find(end_) != std::string_view::npos) return true;
+        if (chunk.size() >= keep)
+            tail_.assign(chunk.substr(chunk.size() - keep));
+        else if (tail_.size() > keep)
+            tail_.erase(0, tail_.size() - keep);
+        return false;
+    }
+
+    ByteSink& sink_;
+    std::string end_;   // empty while no payload is watched
+    std::string what_;
+    std::string tail_;  // the payload's last bytes, one fewer than end_ has
+    std::string error_;
+};
+
+std::string payload_name(Block kind) { return std::string(block_letters(kind)) + " payload"; }
 
 class BlockWriter {
 public:
@@ -48,13 +104,24 @@
         const std::string marker = block_marker(kind);
         // The loop stops at the first failure; if a marker write fails, && skips that panorama's
         // payload too.
-        for (std::size_t p = 0; p < count && ok(); ++p) text(marker) && one(p);
+        for (std::size_t p = 0; p < count && ok(); ++p)
+            text(marker) && watched(marker, payload_name(kind) + " " + std::to_string(p + 1),
+                                    [&] { return one(p); });
         // The closing marker is written even when count is 0, giving count + 1 markers in all.
         return text(marker);
     }
     bool single(Block kind, const Payload& p) {
         const std::string marker = block_marker(kind);
-        return text(marker) && payload(p) && text(marker);
+        return text(marker) &&
+               watched(marker, payload_name(kind), [&] { return payload(p); }) && text(marker);
+    }
+    // Writes one payload with `one` and fails when it holds `end`, the text the reader cuts it
+    // at. The markers around the payload are written outside the watch.
+    bool watched(std::string end, std::string what, const std::function<bool()>& one) {
+        sink_.watch(std::move(end), std::move(what));
+        const bool written = one();
+        sink_.unwatch();
+        return written;
     }
 
     bool ok() const { return error_.empty(); }
@@ -67,7 +134,7 @@
         if (!written && error_.empty()) error_ = sink_.error().empty() ? "write failed" : sink_.error();
         return written;
     }
-    ByteSink& sink_;
+    MarkerGuard sink_;
     std::string error_;
 };
 
@@ -94,7 +161,11 @@
     // with CMP 1 nothing is written here.
     if (tour.options.CMP == 0) {
         const std::string sep = separator();
-        for (const auto& p : pans) w.text(sep) && w.payload(p.picture);
+        // The readers search for the separator's text without its lead bytes, so that text alone
+        // must not occur in a picture.
+        for (std::size_t p = 0; p < n; ++p)
+            w.text(sep) && w.watched(separator_text(), "picture " + std::to_string(p + 1),
+                                     [&] { return w.payload(pans[p].picture); });
         w.text(sep);
     }
     w.per_panorama(Block::SND, n, [&](std::size_t p) { return w.payload(pans[p].sound); });
